The beat scheduler reports beats 0.18 s ahead. It promises to widen that to 0.6 s for 1.5 s after a resize, a visibility change or a late tick, and to 1.6 s while the page is hidden. The scheduler tests do not measure how far ahead a beat was reported, so a lost or never-ending widening would pass unnoticed. Please have the tests check these distances: in ordinary running, after each of the three signals, once the widening has run out, and for beats that come up while the page is hidden. No beat may be lost, doubled or moved by the changes in distance.

The rig subscribes to the beat schedule and stores each report as a Scheduled, which holds the event and the beat's time on the audio clock. That is enough to ask whether a beat lies on the grid, but it does not say when the scheduler announced it. The look-ahead is the difference between those two times, and the second one is discarded: the subscriber's last parameter is unnamed and nothing else in the record replaces it.

The scheduler's header gives exact numbers for this distance: 0.18 s ordinarily, 0.6 s for 1.5 s after a resize, a visibility change or a late tick, and 1.6 s while the page is hidden. The hidden page is touched by ANewSubscriberHearsTheQueuedBeatsFirst, which counts five beats queued at the start. That count says little about the beats that come up later in the same run, whose distance is not compared with anything.

I record the audio time of the report in Scheduled, as reportedAt, taken from ctx->currentTime() inside the subscriber. The rig already keeps heardAtSec the same way for the moment a beat is heard, so this is the matching piece for the moment it is announced. I prefer this to the leadSec argument, because that value is the scheduler's own statement about itself. A measurement from the rig's clock would still catch a wrong look-ahead if leadSec were computed from the same mistake.

The check itself becomes a helper, expectReportedAhead, which takes a span of audio time and the expected distance. Each beat reported in the span must have a lead no longer than that distance and no shorter than it by more than one tick. A tick is 25 ms, and audio is rendered in 128-frame blocks here, so the audio clock can move a little more than 25 ms between two ticks. I therefore allow one 5 ms rig step on either side. The helper also fails when the span holds no beat, because otherwise an empty span would pass without checking anything.

The three signals fit one table, since the expected outcome is the same for all of them. A resize is a call to noteResize. The visibility change hides the page for 0.5 s and shows it again. The late tick holds the timers back for 0.3 s while the audio runs on, which is well above the 90 ms gap that the scheduler counts as late. In each case I take the end of the signal as the time from which the 1.5 s run.

The spans need some care. When the page is shown again, beats up to about 1.6 s ahead have already been reported, so nothing new is due at a 0.6 s look-ahead for roughly the first second. For that reason the wide span begins 1.05 s after the signal and ends at 1.45 s, just before the widening expires. At 240 bpm a beat falls due every 0.25 s, so that span holds at least one. The narrow span begins at 1.55 s, which leaves room for the late tick itself arriving one rig step after the timers come back.

Take the resize at 3 s in a run whose first beat is at 0.12 s. The beat at 4.87 s should be reported at about 4.27 s, a lead close to 0.6 s. If noteResize did nothing, it would be reported at about 4.69 s, with a lead close to 0.18 s. Today the rig stores the same event and the same 4.87 s in both situations, so a test cannot tell them apart. With reportedAt the wide span from 4.05 s to 4.45 s would hold a beat with a lead close to 0.18 s in the second situation, and the helper would fail.

The end of the widening shows up in the same run. The beat at 5.12 s would be reported at about 4.52 s if the wide look-ahead stayed on. By then it has expired, so the report should come at about 4.94 s instead, inside the narrow span and with a lead near 0.18 s. A widening that never ended would give leads near 0.6 s there and fail.

Shrinking the look-ahead is also a moment when a beat could be reported twice or passed over. The new test therefore walks through the whole schedule and expects consecutive beat indices, each at its grid frame counted from startedAtSec. The 0.3 s hold is shorter than kSoundAheadSec, which is 1.0 s, so the late-tick case should not lose a beat either.

For the hidden page I extend the existing subscriber test rather than set up another rig. The beats reported at the start itself are left out, because they are announced together at varying distances. The following one, 1.875 s after the start at 160 bpm, should be reported about 0.275 s into the run with a lead close to 1.6 s. The test already requires more than five beats by then, so the span is not empty.

@@ -61,6 +61,7 @@
 struct Scheduled {
   BeatEvent event;
   double at;
+  double reportedAt;  // the audio clock when the scheduler reported it
 };
 
 struct Rig {
@@ -86,7 +87,8 @@
       heardAtSec.push_back(ctx->currentTime());
     };
     s = std::make_unique<BeatScheduler>(w, cache, std::move(t), clock);
-    s->subscribeBeatSchedule([this](const BeatEvent& e, double at, double) { scheduled.push_back({e, at}); });
+    s->subscribeBeatSchedule(
+        [this](const BeatEvent& e, double at, double) { scheduled.push_back({e, at, ctx->currentTime()}); });
   }
 
   // A plain start once the output has played kStartAfterSec: its first beat sounds at once, so the
@@ -159,6 +161,21 @@
 }
 
 std::int64_t frameOf(double sec) { return std::llround(sec * kRate); }
+
+// The beats reported from `fromSec` until `toSec` on the audio clock, at least one, were each
+// reported by the first tick that found them within `aheadSec`: ticks come every 25 ms, and the
+// audio clock may be up to a 5 ms step of the rig off them.
+void expectReportedAhead(const Rig& rig, double fromSec, double toSec, double aheadSec, const char* what) {
+  std::size_t seen = 0;
+  for (const auto& b : rig.scheduled) {
+    if (b.reportedAt < fromSec || b.reportedAt >= toSec) continue;
+    const double lead = b.at - b.reportedAt;
+    EXPECT_GE(lead, aheadSec - 0.025 - 0.005) << what << ", beat at " << b.at;
+    EXPECT_LE(lead, aheadSec + 0.005) << what << ", beat at " << b.at;
+    ++seen;
+  }
+  EXPECT_GT(seen, 0u) << what << ": no beat reported from " << fromSec << " to " << toSec;
+}
 
 std::string patternJson(const rhythm::GroovePattern& p) {
   Json j = Json::object();
@@ -712,10 +729,48 @@
   rig.run(0.6);
   ASSERT_GT(got.size(), 5u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<std::int64_t>(i));  // each once
+  // Past those queued at the start, each beat is reported as it comes within the hidden page's 1.6 s.
+  expectReportedAhead(rig, rig.startedAtSec + 0.01, rig.wallSec + 0.01, 1.6, "hidden");
   unsubscribe();
   const auto seen = got.size();
   rig.run(1);
   EXPECT_EQ(got.size(), seen);
+}
+
+TEST(BeatScheduler, AResizeAVisibilityChangeOrALateTickWidensTheLookAheadForASecondAndAHalf) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> signal;
+  };
+  const Case cases[] = {
+      {"a resize", [](Rig& r) { r.s->noteResize(); }},
+      {"a page shown again",
+       [](Rig& r) {
+         r.s->setPageHidden(true);
+         r.run(0.5);
+         r.s->setPageHidden(false);
+       }},
+      {"a late tick", [](Rig& r) { r.run(0.3, /*stalled=*/true); }},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    addSamples(rig);
+    rig.s->configure(clicks(240));
+    rig.start();
+    rig.runTo(3);
+    expectReportedAhead(rig, 2, 3, 0.18, c.name);
+    c.signal(rig);
+    const double since = rig.wallSec;
+    rig.run(3.5);
+    // What the hidden page had reported 1.6 s ahead lasts the first second at 0.6 s.
+    expectReportedAhead(rig, since + 1.05, since + 1.45, 0.6, c.name);
+    expectReportedAhead(rig, since + 1.55, since + 3.5, 0.18, c.name);
+    // Widening and narrowing again lose, repeat and move no beat.
+    for (std::size_t i = 0; i < rig.scheduled.size(); ++i) {
+      EXPECT_EQ(rig.scheduled[i].event.beatIndex, static_cast<std::int64_t>(i)) << c.name;
+      EXPECT_EQ(frameOf(rig.scheduled[i].at), frameOf(rig.startedAtSec + 0.25 * static_cast<double>(i))) << c.name;
+    }
+  }
 }
 
 TEST(BeatScheduler, TheStepBellReplacesTheDownbeatClickWhileTheTempoStillMoves) {
